The help window test is called HelpWindowOpensEachFileAtItsTopic, but it opens vellora.hlp only and asks for two topics. It also looks only at whether the scroll bar moved, so a window that stops at the wrong topic, or never moves for the others, still passes. Please have the tests confirm, for both vellora.hlp and tutorial.hlp, that each topic the program opens really comes into view in the help window. A failure should tell us the file and the topic. Help windows must also be closed when a check stops a test early.

The present window test opens vellora.hlp at cHelpAcknowledge, waits for the window to be exposed, and checks that the vertical scroll bar stands above 0. It then asks for cHelpContent and checks that the scroll bar stands lower than before. That covers two topics of one file, although the test's name promises each file. tutorial.hlp is never opened in a window there.

The second weakness is what the test measures. A scroll value above 0 says that the view moved, not where it arrived. Suppose the anchor of cHelpAcknowledge lies 5000 pixels down and a fault leaves the scroll bar at 1. EXPECT_GT(1, 0) passes. If the next request then puts the bar at 0, EXPECT_LT(0, 1) passes as well, and the user would still be reading the wrong page.

The topics that the test leaves out are the larger gap. Take cHelpImportSdd, the last entry of cTopics, whose context number is 323. The header comment says that its anchor must exist in the file, but nothing asks the window for it. If the window ignored that request, these tests would not notice.

So I want to ask the window the question that a user would ask: is the topic I requested on the screen? To answer it I need the position of the anchor in the document that the browser holds, and then the rectangle of that position in the viewport. Both come from public Qt calls on the QTextBrowser that viewer->browser() already returns.

Finding the anchor takes some care. Qt's HTML reader may store an anchor name in the character format of a block or in the format of a fragment inside it, so topicPosition looks at both, in document order. It returns -1 when the name is absent, and topicInView turns that into its own failure message. A missing anchor is therefore not confused with a view at the wrong place.

The check is vertical only, and it accepts any place within the height of the view. Demanding that the anchor sit at the top would be wrong, because a topic close to the end of the file cannot be scrolled that far once the scroll bar reaches its maximum. The horizontal position says nothing about whether the right topic is shown, so I leave it out.

With the numbers from before, and a view 600 pixels high, the bad case now gives a line top of about 4999. That is not less than 600, so topicInView fails and reports the topic number, the line's position and the height of the view. When the window scrolls to the anchor properly, the line top is about 0 and the check passes. For a topic clamped at the end of the file, the top might be 350, which passes too.

This check has a limit that I accept. If two short topics stand so close together that both fit in one view, a request that fails to move from one to the other still passes. The user would have the requested topic in front of them in that case, so I do not regard it as a fault. Across the whole table, a window that ignores requests still fails as soon as a requested topic lies outside the current view.

I take the topics from cTopics instead of writing a second list. The table already pairs each context with its file, and its comment says it holds every help topic that the program opens. A topic added there later is then checked in the window as well as in the file. The two file names move into cHelpDocuments, because the link test, the new topic test and the cleanup all need the same pair.

The alternative would be to add the window check to HelpTopicTest, which already runs once per topic. That would open and close a window for each entry, and it would never exercise a window that moves from one topic to another. One window per file, asked for its topics in turn, is cheaper and closer to real use. SCOPED_TRACE supplies the file name and topicInView supplies the topic number, so a failure remains easy to place.

The new test opens each file with context 0 before it asks for any topic. In THelpViewer, 0 is documented for ShowHelp as showing the start of the file, and ShowTopic probably treats it the same way. The point is to have the window exposed at its final width first, because a resize after scrolling could rewrap the text and shift the anchor. Each later request must return the same viewer, and Find must return that viewer too, since it is documented as giving the open window of the file.

Cleanup has to change as well. At present viewer->close() is the last statement of the test, so a failing ASSERT_TRUE on exposure leaves the window open for whatever test comes next. With two files and more assertions this would matter more. A fixture whose TearDown closes the window that Find returns for each file handles it, because GoogleTest runs TearDown after a fatal failure too.

There is one subtlety in that cleanup. If the window deletes itself on close, which I have not confirmed, Qt only posts the deletion. The next test could then receive a window that is about to disappear while it waits for exposure. Sending the posted DeferredDelete events at the end of TearDown settles this, and it does nothing if no such event is waiting.

The existing scroll test keeps its checks: the exposed window, the title "Vellora Help", the scroll bar above 0, the same window returned on the second request, and the smaller scroll value afterwards. It moves to the fixture and gets a name that describes what it does, since the claim about each file now belongs to the new test. The suite name is specific to these documents, so that it is unlikely to clash with another fixture in the same test program. The header comment also needs to say that the topics come into view, because that is now what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the help files installed in the program folder. Each topic the program opens must have an
  * anchor named by its number in its own file, and every link inside a help file must land on an
- * anchor of that same file. The tests also check that the help window scrolls to the topic it is
- * asked for, that the manual looks like a PDF of several pages, and that the readme names only
+ * anchor of that same file. The tests also check that the help window brings each of those topics
+ * into view, that the manual looks like a PDF of several pages, and that the readme names only
  * files that exist. The anchors and links come from ReadDocumentLinks and ResolveLink.
  */
 #include "DocumentLinks.h"
@@ -11,10 +11,14 @@
 #include "core/Vocabulary.h"
 #include "platform/THelpViewer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
     // them out.
     return QString(VELLORA_BINARY_DIR) + "/medium/vellora";
 }
+
+// The help files the topics below are spread over.
+const char* const cHelpDocuments[] = {"vellora.hlp", "tutorial.hlp"};
 
 // Every help topic the program opens, with the file it opens it in.
 struct HelpTopic
@@ -55,6 +62,39 @@
     {"vellora.hlp", cHelpImportTable},   {"vellora.hlp", cHelpExportTable},
     {"vellora.hlp", cHelpImportSdd},
 };
+
+// Where the topic's anchor stands in the document, or -1 when it has none. Qt keeps an anchor's
+// name on a whole block or on a fragment of its text, so both are looked at.
+int topicPosition(const QTextDocument* document, int context)
+{
+    const QString name = QString::number(context);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Whether the line with the topic's anchor is within the height of the view. It need not be at
+// the top: a topic close to the end of the file cannot be scrolled that far.
+::testing::AssertionResult topicInView(const QTextBrowser* browser, int context)
+{
+    const int position = topicPosition(browser->document(), context);
+    if (position < 0)
+        return ::testing::AssertionFailure() << "the document has no anchor " << context;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    const QRect line = browser->cursorRect(cursor);
+    const int height = browser->viewport()->height();
+    if (line.bottom() >= 0 && line.top() < height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "topic " << context << " is at " << line.top()
+                                         << " in a view " << height << " high";
+}
 } // namespace
 
 class HelpTopicTest : public ::testing::TestWithParam<HelpTopic>
@@ -77,7 +117,7 @@
 
 TEST(HelpDocuments, LinksInsideEachHelpFileReachItsOwnAnchors)
 {
-    for (const char* name : {"vellora.hlp", "tutorial.hlp"}) {
+    for (const char* name : cHelpDocuments) {
         const QString file = programDir() + "/" + name;
         const TDocumentLinks links = ReadDocumentLinks(file);
         // An empty title counts as a fault for either file.
@@ -93,16 +133,37 @@
     }
 }
 
+// Closes the help windows after each test, also when a failed ASSERT ends the test early.
+class HelpDocumentsWindowTest : public ::testing::Test
+{
+protected:
+    // The help window of the file once it is on the screen; null when it does not get there.
+    THelpViewer* open(const QString& file, int context)
+    {
+        THelpViewer* viewer = THelpViewer::ShowTopic(file, context, nullptr);
+        return viewer && QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : cHelpDocuments) {
+            if (THelpViewer* viewer = THelpViewer::Find(programDir() + "/" + name))
+                viewer->close();
+        }
+        // A deletion put off by closing happens now, not in the middle of the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // The help window reads the file as HTML and moves to the topic: a topic near the end of the
 // file must scroll the view down, the first topic must not.
-TEST(HelpDocuments, HelpWindowOpensEachFileAtItsTopic)
+TEST_F(HelpDocumentsWindowTest, ScrollsDownToALateTopicAndBackUp)
 {
     const QString file = programDir() + "/vellora.hlp";
     // cHelpAcknowledge is used as a topic far enough down that the view must scroll. A scroll
     // value above 0 shows the move happened.
-    THelpViewer* viewer = THelpViewer::ShowTopic(file, cHelpAcknowledge, nullptr);
+    THelpViewer* viewer = open(file, cHelpAcknowledge);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     QTextBrowser* browser = viewer->browser();
     EXPECT_EQ(viewer->windowTitle(), "Vellora Help");
     const int atEnd = browser->verticalScrollBar()->value();
@@ -111,7 +172,25 @@
     // must scroll it back up.
     EXPECT_EQ(THelpViewer::ShowTopic(file, cHelpContent, nullptr), viewer);
     EXPECT_LT(browser->verticalScrollBar()->value(), atEnd);
-    viewer->close();
+}
+
+// One window per file is asked for the file's topics in turn, and each must come into view.
+TEST_F(HelpDocumentsWindowTest, EveryProgramTopicComesIntoView)
+{
+    for (const char* name : cHelpDocuments) {
+        SCOPED_TRACE(name);
+        const QString file = programDir() + "/" + name;
+        // Opened at its start first, so that the window has its final width before it scrolls.
+        THelpViewer* viewer = open(file, 0);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(THelpViewer::Find(file), viewer);
+        for (const HelpTopic& topic : cTopics) {
+            if (QString(topic.file) != name)
+                continue;
+            EXPECT_EQ(THelpViewer::ShowTopic(file, topic.context, nullptr), viewer);
+            EXPECT_TRUE(topicInView(viewer->browser(), topic.context));
+        }
+    }
 }
 
 TEST(HelpDocuments, ManualIsAPrintedPdfOfSeveralPages)
